where_is_it only starts from a star. Someone who has an azimuth and an altitude at a site, and wants to know which J2000 position lies there, cannot ask: the first two arguments are always read as RA and DEC.

Please let `where_is_it -b AZIMUTH ALTITUDE LONGITUDE LATITUDE JD` answer that. The azimuth counts in degrees from the north through east. It should write the J2000 position, then the azimuth and altitude which that position gives in turn, with how far they are off. The usage text should show both forms. Runs without `-b` must write what they write today.

The program reads exactly five arguments, and `main` insists on it with `argc != 6`. The first two are always checked against the RA and DEC entries of the `arguments` table, so the only way in is a star's J2000 position. The header comment says that the program goes to altitude and azimuth and then back to J2000, but the way back only ever starts from the program's own forward result.

That leaves out the natural second question: what stands at this point of the sky? The library answers it directly, because `full_alt_az_to_ra_dec` takes an azimuth, an altitude, a JD and a site. What is missing is a way for the user to supply the first two numbers, so the need is one of input handling and presentation, with no new astronomy.

I prefer a leading `-b` to guessing the meaning from the numbers. An azimuth of 12 and an altitude of 40 are also a valid RA and DEC, so the ranges cannot tell the two forms apart. The flag is unambiguous because `-b` is not a number and can therefore never be a right ascension. It is only recognised as the first argument, so negative declinations and longitudes are parsed as before.

The flag has to be looked at before the argument count, because the count depends on it: seven entries in `argv` with `-b`, six without. A pointer `text` to the first of the five numbers then lets one loop serve both forms. The message about a JD outside the Gregorian calendar quotes `argv[5]`, which would be the latitude when `-b` is present. It has to quote `text[4]` instead, and that is the easiest detail to miss.

The table splits in two. The first two entries depend on the form, so they become `position[2][2]`, indexed by `backward`, while longitude, latitude and JD stay shared in `site_and_jd`. I could write two full tables of five, but then the three site and time ranges would be stated twice and could drift apart. AZIMUTH gets the range 0 to 360 degrees and ALTITUDE gets -90 to 90. The upper azimuth limit is inclusive, since a printed azimuth just short of a full turn can round to 360.000 and should be accepted when typed back.

The two library directions count azimuth differently. `full_ra_dec_to_alt_az` returns it from the south through west, whereas `full_alt_az_to_ra_dec` wants it from the north through east. The user types the compass kind, so the value goes in after conversion to radians only, and the forward result needs `pi` added before it is printed. The right ascension also comes out negated in element 0, so I print `one_turn(-star[0])`, while the untouched pair goes straight into the forward call, which expects that same convention.

The backward conversion uses mean sidereal time and the forward one adds the equation of the equinoxes, so the round trip does not close exactly. I could correct the right ascension by calling `nutation`, but the correction belongs to the right ascension of date, so it would mean precessing there and back inside an example program. The header comment already treats this difference as something to know about. I therefore show it: the new output ends with the azimuth and altitude obtained from the position, and their offsets in arc-seconds.

Take `-b 180 45 0 51.5 2451545`, a point due south at altitude 45 as seen from latitude 51.5. Today `argc` is 7, so the program prints the usage line and returns 2. Dropping the flag does not help, because 180 is then checked as RA, whose upper limit is 24 hours. With the new form the declination is 51.5 minus 45, and the right ascension is the sidereal time, which the library documents as 4.894961212735792 radians at that JD. The output therefore reads RA 18.69737 h and Dec 6.5000 deg.

For the same input the equation of the equinoxes is about -6.19e-5 radians, so the forward step puts the point slightly east of the meridian. The azimuth comes back as about 179.995 degrees, roughly 18 arc-seconds short, and the altitude is practically unchanged. The azimuth offset goes through `remainder` with 360, so that a point near due north whose azimuth crosses zero reports a small offset and not almost a full turn.

At altitude 90 the azimuth means nothing, and the forward step will land a hair away from the zenith with an azimuth of its own. The azimuth offset can then be large while the altitude offset stays small. I leave that as it is, because the printed position is still right and hiding the number would need an arbitrary threshold.

Runs without the flag keep their output. The line with the moment and the site moves ahead of the forward conversion so that both forms share it, but nothing is printed between the two, so the order on the screen stays the same. The declarations of `ra`, `dec` and `star` move below the branch, because with `-b` the first two values are not a star's coordinates. Two things on standard error do change: the usage text gains a second line, and `-b` followed by too few or too many numbers now gives the usage text, where `-b` with four numbers used to be taken as a bad RA. The exit status is 2 in either case.

A test should pin the due-south example above, including its RA and Dec. It should also check that an azimuth of 360 is accepted and one of 361 is refused with status 2, that a wrong count after `-b` gives status 2, and that an impossible JD given with `-b` is quoted as the JD and not as the latitude. One run of the five-argument form, compared with its present output, guards the old behaviour.

@@ -2,6 +2,7 @@
    back.
 
    Usage: where_is_it RA DEC LONGITUDE LATITUDE JD
+          where_is_it -b AZIMUTH ALTITUDE LONGITUDE LATITUDE JD
 
    RA is the star's J2000 right ascension in hours, 0 to 24; DEC its
    declination in degrees, -90 to 90; LONGITUDE (east positive, -360 to
@@ -10,6 +11,11 @@
    counts them.  Writes the altitude and the azimuth (from the
    north through east, as on a compass), then turns them back into a J2000
    position.
+
+   With -b the way back comes first: AZIMUTH (from the north through east,
+   0 to 360) and ALTITUDE (-90 to 90), in degrees, are those of a point in
+   the site's sky.  Writes the J2000 position there, then turns it into an
+   azimuth and an altitude again.
 
    Three conventions of the library to mind:
    - a J2000 position for full_ra_dec_to_alt_az, as for precess_pt, holds
@@ -24,6 +30,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "astro.h"
 
@@ -68,32 +75,68 @@
    return true;
 }
 
+/* The way back first: writes the J2000 position at an azimuth (from the
+   north through east) and an altitude, both in degrees, then the azimuth
+   and the altitude that the forward direction gives for it. */
+static void show_position_at(double azimuth, double altitude,
+                             const double site[2], double jd)
+{
+   const double from_north[2] = { azimuth * degree, altitude * degree };
+   double star[2], alt_az[2];   /* star: -RA first */
+
+   full_alt_az_to_ra_dec(star, from_north, jd, site);
+   printf("  azimuth %.3f deg (from north through east), altitude %.3f deg\n",
+          azimuth, altitude);
+   printf("  J2000 RA %.5f h, Dec %.4f deg\n", one_turn(-star[0]) / hour,
+          star[1] / degree);
+
+   full_ra_dec_to_alt_az(star, alt_az, nullptr, site, jd, nullptr);
+   const double azimuth_again = one_turn(alt_az[0] + pi) / degree;
+   const double altitude_again = alt_az[1] / degree;
+
+   printf("and forward again:\n");
+   printf("  azimuth %.3f deg, altitude %.3f deg (off by %+.1f and %+.1f"
+          " arc-seconds, the equation of the equinoxes)\n", azimuth_again,
+          altitude_again, remainder(azimuth_again - azimuth, 360.) * 3600.,
+          (altitude_again - altitude) * 3600.);
+}
+
 int main(int argc, char **argv)
 {
+   /* The first two arguments, without -b and with it. */
+   static const Argument position[2][2] = {
+      { { "RA", 0., 24., " hours" },
+        { "DEC", -90., 90., " degrees" } },
+      { { "AZIMUTH", 0., 360., " degrees" },
+        { "ALTITUDE", -90., 90., " degrees" } } };
    /* The JD's range is the Gregorian calendar's, checked below. */
-   static const Argument arguments[5] = {
-      { "RA", 0., 24., " hours" },
-      { "DEC", -90., 90., " degrees" },
+   static const Argument site_and_jd[3] = {
       { "LONGITUDE", -360., 360., " degrees" },
       { "LATITUDE", -90., 90., " degrees" },
       { "JD", -HUGE_VAL, HUGE_VAL, "" } };
    double value[5];
 
-   if (argc != 6)
+   const bool backward = argc > 1 && strcmp(argv[1], "-b") == 0;
+
+   if (argc != (backward ? 7 : 6))
    {
       fprintf(stderr, "usage: where_is_it RA(h) DEC(deg) LONGITUDE(deg, east)"
-              " LATITUDE(deg) JD\n");
+              " LATITUDE(deg) JD\n"
+              "       where_is_it -b AZIMUTH(deg, from north through east)"
+              " ALTITUDE(deg) LONGITUDE(deg, east) LATITUDE(deg) JD\n");
       return 2;
    }
+   char **text = argv + (backward ? 2 : 1);   /* the five numbers */
    for (int i = 0; i < 5; i++)
-      if (!read_argument(arguments[i], argv[i + 1], &value[i]))
+   {
+      const Argument &arg = i < 2 ? position[backward][i] : site_and_jd[i - 2];
+
+      if (!read_argument(arg, text[i], &value[i]))
          return 2;
-   const double ra = value[0], dec = value[1], site_deg[2] = { value[2],
-                                                               value[3] };
+   }
+   const double site_deg[2] = { value[2], value[3] };
    const double jd = value[4];
    const double site[2] = { site_deg[0] * degree, site_deg[1] * degree };
-   const double star[2] = { -ra * hour, dec * degree };   /* -RA first */
-   double alt_az[2], hour_angle;
    char when[40];
 
    /* Question marks, or no text at all for a day number beyond 32 bits: a
@@ -102,12 +145,22 @@
    if (when[0] == '?' || when[0] == '\0')
    {
       fprintf(stderr, "where_is_it: JD %s is outside the years of the"
-              " Gregorian calendar\n", argv[5]);
+              " Gregorian calendar\n", text[4]);
       return 2;
    }
-   full_ra_dec_to_alt_az(star, alt_az, nullptr, site, jd, &hour_angle);
    printf("%s UT at longitude %.4f, latitude %.4f:\n", when, site_deg[0],
           site_deg[1]);
+   if (backward)
+   {
+      show_position_at(value[0], value[1], site, jd);
+      return 0;
+   }
+
+   const double ra = value[0], dec = value[1];
+   const double star[2] = { -ra * hour, dec * degree };   /* -RA first */
+   double alt_az[2], hour_angle;
+
+   full_ra_dec_to_alt_az(star, alt_az, nullptr, site, jd, &hour_angle);
    printf("  J2000 RA %.5f h, Dec %.4f deg\n", ra, dec);
    printf("  azimuth %.3f deg (from north through east), altitude %.3f deg\n",
           one_turn(alt_az[0] + pi) / degree, alt_az[1] / degree);
